When start-up finds an interrupted organize run or undo with files on a disk that is not attached, the plan's history and the log say how many files are waiting, but not which disk they are waiting for. Someone with several cards and backup drives has to guess what to plug in.

The waiting text should also name the library or destination folders that are away, with how many of the files wait for each. It should stay readable when many folders are missing. The present wording should stay as it is, with the new information following it.

The settling step already knows that a row cannot be settled because a disk is away, but it throws away which place caused that. `waits_for_disk` checks the source and then the destination, and it joins the two answers into one `bool`. `look_at_row` turns that `bool` into `std::nullopt`, so by the time the texts are written a bare count called `waiting` is all that is left.

The two texts built from that count are the log line and `disk_note`. Both state a number of files and tell the user to attach the disk, and neither says which one. With a single external drive the user can work it out. With a camera card as the source and a backup drive as the destination, the user has to try one, restart the program, and see whether the sentence goes away.

The information has to be kept where the two places are examined. I considered working it out afterwards in `settle_one_plan`, when a row comes back as waiting. That would mean asking `volume_absent` again without knowing whether the file was seen at either place, and a source whose file is in view must not be reported. The decision in `look_at_row` has `at_src` and `at_dst` in hand, so I collect the folders there.

I therefore replace `waits_for_disk` with `absent_folders_of`, which evaluates the same two conditions but returns a set of folders. An empty set means what `false` means today, and a non-empty set means `true`. Which rows wait does not change, because an insertion happens exactly when one of the old operands would be true.

The next question is what to call a disk. The row holds full file paths, and one photo's path is a poor label for a drive. `PlanAnchors::at` gives the anchor from which a path is reached, and that is a library root or a destination the user once chose, so its path is something the user recognises. `volume_absent` is documented in terms of the same anchor, so the folder named should be the one whose disk was found missing.

There is one awkward case: a path outside all the chosen folders is anchored at "/", and an anchor can also be empty. Naming "/" as a missing folder would be useless. `disk_folder_of` therefore falls back to the file's own parent folder whenever the anchor path has no relative part, which covers both forms. Such a path probably rarely counts as being on an absent volume, but the fallback costs one line.

A set per row matters for the counting. If the source and the destination lie under the same folder, that folder should count the file once and not twice. If they lie under two different folders and both disks are away, the file needs both disks, so it counts under each. The sum over the folders can therefore exceed `waiting`, and that is correct, since each number says how many files wait for that folder.

The totals live in a map from folder to count, owned by `settle_one_plan` and reached through a new reference member of `PlanSettling`. The settling functions already receive that struct, and it already carries `state` as a mutable reference, so this fits the way it is used and no signature on the way has to change. The member goes last in the struct, so the aggregate initialisation gains one trailing argument.

Take an interrupted run with three waiting rows, two with sources under `/media/card` and one with its destination under `/mnt/backup`. Today `disk_note` is "；有 3 项所在的磁盘没有接上，接上后重新打开程序会补完". With the new lines the same text is followed by "；没有接上的文件夹：/media/card（2 项）、/mnt/backup（1 项）", so the user sees that the card accounts for most of the work.

Now take a single row moving a file from `/media/card` to `/mnt/backup` with both disks unplugged. Today the user reads that 1 file is waiting, attaches the card, and may find the file still waiting after the restart. With the new lines both folders are named with 1 file each, which shows that one disk is not enough.

A plan can have many destinations, so the list needs a bound. I name at most three folders and then state how many more there are: five missing folders give three names followed by "，另有 2 个文件夹". Because the list can be cut, the order matters. I sort by the number of waiting files, largest first, and use a stable sort over the map's order, so that ties come out alphabetically and the text is the same on each start with the same situation.

The existing wording stays intact, and the new part comes after it. The header describes `kUndoLeftNote` as the beginning of the undo note, and a later undo relies on that beginning to clear the note. Extending the tail leaves it alone. When `waiting` is 0, `disk_note` is an empty string as before and the log line is skipped as before, so a start-up with its disks attached writes what it writes today.

I build the folder text once, inside the `waiting > 0` block, and use it for both the log line and `disk_note`, so the two cannot disagree. The comment above `look_at_row` also needs a sentence, because the function now counts folders as well as answering. The remaining code that appends `disk_note` to the run's or the undo's text probably needs nothing, since it is still a `std::string` under the same name.

A test should pin down an interrupted run whose source volume is absent and check that the history contains both the old sentence and the source's library folder, not the file's path. A second should have both places absent and expect two folders with 1 file each. A third should use more than three absent folders with uneven counts and check the order and the remainder. It is also worth checking that a row whose file is visible at the source, with only the destination's disk away, does not name the source folder.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,11 +64,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Either place of the row lies on a disk that is not attached now.
-bool waits_for_disk(const PlanAnchors& anchors, const index::PlanJournalRow& row, bool at_src,
-                    bool at_dst) {
-    return (!at_src && anchors.volume_absent(row.src)) ||
-           (row.dst && !at_dst && anchors.volume_absent(*row.dst));
+// The folders on disks that are not attached, each with how many of the plan's
+// files wait for it (a file with both places away waits for two).
+using AbsentFolders = std::map<std::string, int>;
+
+// How many of them the plan's history names before it counts the rest.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// The folder by which the user knows the disk of `path`: the library root or
+// destination its walk starts at, else (a walk from "/") the file's own folder.
+std::string disk_folder_of(const PlanAnchors& anchors, const std::string& path) {
+    fs::path folder = anchors.at(path).anchor.path();
+    if (!folder.has_relative_path()) folder = fs::path(path).parent_path();
+    return folder.string();
+}
+
+// The folders of the row's places that lie on a disk that is not attached now;
+// a place that holds the file is not among them. Empty: the row can be settled.
+std::set<std::string> absent_folders_of(const PlanAnchors& anchors,
+                                        const index::PlanJournalRow& row, bool at_src,
+                                        bool at_dst) {
+    std::set<std::string> folders;
+    if (!at_src && anchors.volume_absent(row.src))
+        folders.insert(disk_folder_of(anchors, row.src));
+    if (row.dst && !at_dst && anchors.volume_absent(*row.dst))
+        folders.insert(disk_folder_of(anchors, *row.dst));
+    return folders;
+}
+
+// The absent folders as the history and the log name them, the one most files
+// wait for first (by name where they are equal).
+std::string name_absent_folders(const AbsentFolders& absent) {
+    std::vector<std::pair<std::string, int>> folders(absent.begin(), absent.end());
+    std::ranges::stable_sort(
+        folders, [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += fmt::format("{}（{} 项）", folders[i].first, folders[i].second);
+    }
+    if (folders.size() > named)
+        text += fmt::format("，另有 {} 个文件夹", folders.size() - named);
+    return text;
 }
 
 struct PlanSettling {
@@ -74,6 +115,7 @@
     const PlanAnchors& anchors;
     const DestinationLookup& lookup;
     int64_t now;
+    AbsentFolders& absent;  // filled as rows are found waiting
 };
 
 // Where the row's file lies now (a copy its step left half-made went earlier in
@@ -81,7 +123,8 @@
 // does not hold it lies on a disk that is not attached (then neither finishing
 // nor rolling back is safe: a copy nobody knows of could stay, or an unplugged
 // file be called lost). A Trash place named for the row whose file never
-// arrived there is let go.
+// arrived there is let go. The folders a waiting row needs back are counted in
+// `s.absent`, so each row is looked at once.
 struct RowPlaces {
     bool at_src = false, at_dst = false;
 };
@@ -92,7 +135,11 @@
     if (row.dst) dst_here = name_in_use(s.anchors, *row.dst);
     if (!dst_here) return fail(dst_here.error());
     const RowPlaces places{*src_here, *dst_here};
-    if (waits_for_disk(s.anchors, row, places.at_src, places.at_dst)) return std::nullopt;
+    const auto absent = absent_folders_of(s.anchors, row, places.at_src, places.at_dst);
+    if (!absent.empty()) {
+        for (const auto& folder : absent) ++s.absent[folder];
+        return std::nullopt;
+    }
     if (row.backup_ref && !trash_name_in_use(*row.backup_ref))
         (void)fsops::discard_trash_info(*row.backup_ref);
     return places;
@@ -276,7 +323,8 @@
         run_state = *rs;
     }
     const DestinationLookup lookup = build_destination_lookup(*plan);
-    PlanSettling s{state, *plan, *anchors, lookup, now};
+    AbsentFolders absent;
+    PlanSettling s{state, *plan, *anchors, lookup, now, absent};
     int finished = 0, rolled_back = 0, left = 0, waiting = 0;
     for (const auto& row : rows) {
         Result<RowOutcome> outcome = RowOutcome::Left;
@@ -297,12 +345,17 @@
     if (finished + rolled_back + left > 0)
         log::info(kSettleTarget, "整理 #{} 中断时在处理的文件：补完 {} 项，退回 {} 项，留待处理 {} 项",
                   plan_id, finished, rolled_back, left);
-    if (waiting > 0)
-        log::info(kSettleTarget, "整理 #{} 中断时在处理的文件有 {} 项在没有接上的磁盘上，等磁盘接上再处理",
-                  plan_id, waiting);
-    const std::string disk_note =
-        waiting > 0 ? fmt::format("；有 {} 项所在的磁盘没有接上，接上后重新打开程序会补完", waiting)
-                    : std::string();
+    std::string disk_note;
+    if (waiting > 0) {
+        const std::string folders = name_absent_folders(absent);
+        log::info(kSettleTarget,
+                  "整理 #{} 中断时在处理的文件有 {} 项在没有接上的磁盘上，等磁盘接上再处理；"
+                  "没有接上的文件夹：{}",
+                  plan_id, waiting, folders);
+        disk_note = fmt::format("；有 {} 项所在的磁盘没有接上，接上后重新打开程序会补完；"
+                                "没有接上的文件夹：{}",
+                                waiting, folders);
+    }
 
     if (run_state == index::kPlanExecuting) {
         const int64_t run_time = rows.empty() ? now : rows.front().executed_at;
